The grid tests are meant to read as tables, but several tables carry scaffolding around the data. The make_room table mixes refused targets with successful pushes, so each successful row has to spell out the full result type. The page builder for the nearest-position search works out cell coverage by hand, although the grid header already offers that geometry. The test for changed widgets repeats the same steps for two targets. Please simplify these spots so that the rows hold mostly data. Every input and expected result must stay, and refused targets should fail separately from pushes.

I start with the make_room table, because it carries the most noise. Its Case struct ends in a std::optional<std::vector<MovableWidget>>, since one table serves two kinds of outcome. The refused targets end in std::nullopt, and the others end in a list of widgets. Because of the optional, each successful row writes std::vector<MovableWidget> in front of its expected braces, while the movable column, which is a plain vector, gets by with braces alone.

The two kinds of row also ask different questions. A refused target only asks whether make_room returns nothing. A successful one asks where every widget ends up. The test name, MakeRoomPushesCoveredWidgetsInRowColumnOrder, describes only the second question, yet the first three rows of the table are all refusals and so is the last one. Someone who sees that test fail cannot tell from its name which half of the contract broke.

I therefore split the table by outcome. The refusals move to a test of their own, MakeRoomRefusesATargetItCannotClear, whose struct has no expected field because the answer is always std::nullopt. The existing test keeps its name and the successful rows. Its expected field becomes a plain vector, so each of those rows can end in the same braces that the movable column uses.

The split has a cost: name, fixed, movable and target are now declared in two structs. I considered a shared base struct at file level, but then every row would need another level of braces for the base part, which brings back the kind of noise I want to remove. Four short field declarations next to the table that uses them are easier to read. I also considered keeping one table and only shortening the type name, but that would leave the misleading test name in place.

The comparison with a plain vector still checks for refusal. Comparing a std::optional with a value is false when the optional is empty, so if make_room wrongly returned std::nullopt for a successful row, EXPECT_EQ would still fail and print the row's name. In the refusal test I compare with std::nullopt and do not use EXPECT_FALSE, so that an unexpected list of widgets is passed to the assertion and can be printed.

Take the row "two of one size swap" as an example. The widget n starts at {3, 0, 3, 2} and is expected at {0, 0, 3, 2}. Under the present lines that expected value is a vector converted into an optional, and the result is compared optional to optional. Under the new lines the expected value is the vector itself, and the comparison requires the optional to hold an equal vector. Both accept and reject the same results.

The vector of widgets is still needed by name as a field type in both make_room tables and in the changed-widgets test. I add one alias, Widgets, beside kMax and kMin. It stays inside the anonymous namespace of the test, so it cannot clash with anything elsewhere. I do not add an alias for std::vector<Rect>, which is already short and appears without repetition inside a row.

Next is page_free_at. For every cell it runs an inner loop over the wanted positions and accumulates a keep flag from four comparisons, with the literal 2 written twice for the width and height. That is a hand-written overlap test between a single cell and a 2 x 2 rectangle. The header already declares rect_at, which turns a position and a size into a Rect, and rect_is_free, which says whether a rectangle overlaps none of a list.

I turn the positions into a list of 2 x 2 openings first. A cell is then occupied exactly when rect_is_free(open, cell) holds, meaning that it touches no opening with its area. The name reads slightly backwards here, because a cell that is free of the openings is the one that gets filled, so I add a short comment that states this. The flag and the innermost comparison disappear, and the scan over rows and columns stays.

With an opening at (3, 0), the cell (4, 1) passes all four comparisons today, so keep is true and the cell is not pushed. In the new form the rectangles {3, 0, 2, 2} and {4, 1, 1, 1} share that cell, so rect_is_free is false and nothing is pushed either. The cell (5, 0) fails today because 5 < 3 + 2 is false, so it is pushed. In the new form it only touches the opening along an edge, which the header defines as no overlap, so it is pushed as well. With no openings at all, both forms fill the whole page.

There is a fair objection to this: the fixture now leans on code from the module under test, and the nearest search probably uses rect_is_free itself. I accept that, because a broken rect_is_free would hardly go unnoticed. If it always said false, the page would come out empty. If it always said true, the page would be completely full. Neither matches a page whose only openings are the requested positions. The overlap rule it rests on is probably covered by a table of its own as well.

The last spot is the changed-widgets test. It calls make_room, asserts that there is a result, and checks changed_widgets, and then does all three again for a second target with another local variable. The first half compares with a vector, and the second half calls empty(). Both are the same check with different data, because an empty result is simply equal to an empty vector. Two rows, each with a target and its expected changed list, express that directly.

For the target {3, 0, 3, 2}, widget b moves from {3, 0, 3, 2} to {3, 2, 3, 2} and is the only entry expected, before and after. For the target {0, 4, 3, 2}, no widget is covered and the expected list is empty, before and after. ASSERT_TRUE stays ahead of the dereference, since *after on an empty optional would be undefined. Now that both targets share the same assertion lines, a line number no longer tells them apart, so I print the target's column and row on failure.

Since only the tests change, what has to hold is that no check gets lost. All four refusals keep their fixed rectangles, widgets and targets, and so do the three successful rows, including the one whose expected order follows the input and not the column. The one visible difference is in the test listing, where refusals run under their own name. Anyone who filters for the pushing test alone no longer runs them, which seems right given what that name says.

@@ -13,6 +13,8 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+using Widgets = std::vector<MovableWidget>;
 
 TEST(GridTest, RectFitsOnlyInsideThePageAndNeverWraps) {
   struct Case {
@@ -78,15 +80,15 @@
 
 TEST(GridTest, NearestFreePositionPrefersTheFirstScannedOfEquallyNearOnes) {
   // Pages where a 2 x 2 rectangle is free only at the positions given.
-  auto page_free_at = [](std::vector<Position> free) {
+  auto page_free_at = [](const std::vector<Position>& free) {
+    std::vector<Rect> open;
+    for (Position p : free) open.push_back(rect_at(p, 2, 2));
     std::vector<Rect> occupied;
     for (int64_t row = 0; row < BOARD_ROWS; ++row) {
       for (int64_t col = 0; col < BOARD_COLS; ++col) {
-        bool keep = false;
-        for (Position p : free) {
-          keep |= col >= p.col && col < p.col + 2 && row >= p.row && row < p.row + 2;
-        }
-        if (!keep) occupied.push_back({col, row, 1, 1});
+        // A cell clear of every opening is a taken one.
+        const Rect cell{col, row, 1, 1};
+        if (rect_is_free(open, cell)) occupied.push_back(cell);
       }
     }
     return occupied;
@@ -109,43 +111,55 @@
   }
 }
 
+TEST(GridTest, MakeRoomRefusesATargetItCannotClear) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> fixed;
+    Widgets movable;
+    Rect target;
+  };
+  const Case cases[] = {
+      {"the whole page leaves no cell for anyone", {}, {{"a", {0, 0, 1, 1}}}, {0, 0, 12, 6}},
+      {"a fixed rectangle is never pushed", {{4, 0, 2, 2}}, {}, {3, 0, 2, 2}},
+      {"a target off the page", {}, {}, {11, 0, 2, 2}},
+      {"one that finds no room undoes all",
+       {{0, 2, 12, 4}},
+       {{"a", {0, 0, 6, 2}}, {"b", {6, 0, 6, 2}}},
+       {0, 0, 7, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(make_room(c.fixed, c.movable, c.target), std::nullopt) << c.name;
+  }
+}
+
 TEST(GridTest, MakeRoomPushesCoveredWidgetsInRowColumnOrder) {
   struct Case {
     const char* name;
     std::vector<Rect> fixed;
-    std::vector<MovableWidget> movable;
+    Widgets movable;
     Rect target;
-    std::optional<std::vector<MovableWidget>> expected;
+    Widgets expected;
   };
   const Case cases[] = {
-      {"the whole page leaves no cell for anyone", {}, {{"a", {0, 0, 1, 1}}}, {0, 0, 12, 6},
-       std::nullopt},
-      {"a fixed rectangle is never pushed", {{4, 0, 2, 2}}, {}, {3, 0, 2, 2}, std::nullopt},
-      {"a target off the page", {}, {}, {11, 0, 2, 2}, std::nullopt},
       {"nothing overlapped, nothing moves",
        {},
        {{"a", {0, 0, 3, 2}}, {"b", {6, 0, 3, 2}}},
        {3, 3, 3, 3},
-       std::vector<MovableWidget>{{"a", {0, 0, 3, 2}}, {"b", {6, 0, 3, 2}}}},
+       {{"a", {0, 0, 3, 2}}, {"b", {6, 0, 3, 2}}}},
       // Rows 2 to 5 are taken: the neighbour goes to (0, 0), which ties with
       // (6, 0) and comes first.
       {"two of one size swap",
        {{0, 2, 12, 4}},
        {{"n", {3, 0, 3, 2}}},
        {3, 0, 3, 2},
-       std::vector<MovableWidget>{{"n", {0, 0, 3, 2}}}},
+       {{"n", {0, 0, 3, 2}}}},
       // Only row 0 is open. In input order b would take (6, 0), nearest to
       // both; placed by column, a takes it and b goes on to (4, 0).
       {"placed in row, col order, not input order",
        {{0, 1, 12, 5}},
        {{"b", {10, 0, 2, 1}}, {"a", {8, 0, 2, 1}}},
        {8, 0, 4, 1},
-       std::vector<MovableWidget>{{"b", {4, 0, 2, 1}}, {"a", {6, 0, 2, 1}}}},
-      {"one that finds no room undoes all",
-       {{0, 2, 12, 4}},
-       {{"a", {0, 0, 6, 2}}, {"b", {6, 0, 6, 2}}},
-       {0, 0, 7, 2},
-       std::nullopt},
+       {{"b", {4, 0, 2, 1}}, {"a", {6, 0, 2, 1}}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(make_room(c.fixed, c.movable, c.target), c.expected) << c.name;
@@ -153,14 +167,20 @@
 }
 
 TEST(GridTest, TheChangedFilterKeepsOnlyMovedWidgets) {
-  const std::vector<MovableWidget> before{{"a", {0, 0, 3, 2}}, {"b", {3, 0, 3, 2}}, {"c", {6, 0, 3, 2}}};
-  auto after = make_room({}, before, {3, 0, 3, 2});
-  ASSERT_TRUE(after);
-  EXPECT_EQ(changed_widgets(before, *after), (std::vector<MovableWidget>{{"b", {3, 2, 3, 2}}}));
-
-  auto untouched = make_room({}, before, {0, 4, 3, 2});
-  ASSERT_TRUE(untouched);
-  EXPECT_TRUE(changed_widgets(before, *untouched).empty());
+  const Widgets before{{"a", {0, 0, 3, 2}}, {"b", {3, 0, 3, 2}}, {"c", {6, 0, 3, 2}}};
+  struct Case {
+    Rect target;
+    Widgets changed;
+  };
+  const Case cases[] = {
+      {{3, 0, 3, 2}, {{"b", {3, 2, 3, 2}}}},
+      {{0, 4, 3, 2}, {}},  // covers no widget
+  };
+  for (const Case& c : cases) {
+    const auto after = make_room({}, before, c.target);
+    ASSERT_TRUE(after) << c.target.col << "," << c.target.row;
+    EXPECT_EQ(changed_widgets(before, *after), c.changed) << c.target.col << "," << c.target.row;
+  }
 }
 
 }  // namespace
